A call that gets a bad window, menu or port handle fails with nothing but the number, and a missing dialog item is reported without its dialog. The message should go on to say what is known: the handle names another kind of object, was destroyed, was never given, or is 0. For an item it should name the dialog searched and a related dialog that has the item. Handles also start again at 1 after gui_fin, so a stale one can silently name a new object. They must stay dead. Error codes stay as they are.

The lookups fen, men and prt all fail the same way. They raise ERR_PRECONDITION with a word for the kind, such as "fenetre", and std::to_string of the handle. The number alone says very little, because a caller cannot tell a destroyed window from a menu handle passed by mistake or from an uninitialised variable. Each of these has a different cause and a different remedy, so whoever reads the message has to start a debugger to learn which one it is.

The core already holds the answer. The header comment says that handles are ids from one counter, and noyau keeps separate maps for windows, menus, ports, pixmaps and toolbars. Because the counter is shared, an id that is missing from the windows map may well be found in the menus map, and there it can only mean that menu. An id at or above prochain was never handed out. An id below prochain that is in no map belonged to something that is gone.

That last inference needs the counter to keep the promise made in the header comment, and today it does not. gui_fin calls n.reset(), which drops the whole noyau together with prochain. The next call of k() makes a new noyau whose prochain is 1 again. A handle kept from before gui_fin therefore names nothing only until the new state has given out that many ids, and after that it names an unrelated object.

Here is a concrete case. Suppose the first state has given ids 1 to 11, so prochain is 12, and a caller still holds window 3 when gui_fin runs. At present the third object of the next state receives id 3. If that object is a window, fen(3) succeeds and the caller works on the wrong window without any error. With the new lines the next state starts at 12, and fen(3) raises with "3: given before gui_fin".

To carry the counter over, I keep a small static, premier_id, beside etat_global. gui_fin stores prochain in it just before the reset, and k() copies it into each new noyau. Its first value is 1, so the first state of a process numbers its objects as it does now. I considered making the counter itself a static and dropping prochain from use, but prochain is a field of a record that the other gui files share. Leaving it as the live counter keeps nouvel_id and any other reader correct.

premier_id has a second use: it marks where the ids of the present state begin. An unknown id below it dates from a state that gui_fin ended, whereas one between it and prochain was destroyed in the present state. I word the first case "given before gui_fin" rather than "closed by gui_fin", because the object may have been destroyed well before the shutdown and the code does not know which happened.

The explanation is built in one function, handle_expliquer, and thrown by handle_refuser, which fen, men and prt call. For example, fen(7) where 7 is a menu loaded from resource 128 passes "7" as the second argument today. It will pass "7: a menu of resource 128". The first argument is still "fenetre", so the message gives both what was wanted and what was found. The number stays at the front, which helps anyone who searches a trace for it.

One window case needs care. fen_rec has a detruite flag, and a window's record can probably stay in the map until the procedure handling its event returns. If I treated every id found in the windows map as live, fen on such a handle would answer that it is a window, which would be baffling. The text therefore adds ", already destroyed" when the flag is set. Without the flag, the windows branch is reached from men and prt, where a live window really is the wrong kind of object.

Handle 0 is tested before anything else, for two reasons. It is the conventional "none", so "0: no handle" is the most useful text. Testing it first also means that handle_expliquer does not call k() for it, so explaining a null handle does not itself create a new state after gui_fin.

The item lookup has a related weakness. ctl raises "item" with the item number only, although it holds the fen_rec it has just searched. Item numbers are commonly reused between dialogs, so "5" does not lead to a template. The new text names the dialog's handle and its resource, taken from dlg_id when that is nonzero. The error is still raised on f.ctx.

A likely cause of a missing item is that the caller passed a related dialog instead, for instance a sheet when the item is on one of its pages. item_porteur therefore looks in the parent, then in the children, then in the parent's other children when the parent is itself a dialog. If item 5 is missing from dialog 12 of resource 300 but exists in its child 14 of resource 301, the argument changes from "5" to "5: not in 12, a dialog of resource 300, but in 14, a dialog of resource 301". I do not scan every live window, because a common item number would then match some unrelated dialog. I also avoid following the onglet pointer of fen_rec, since it is a raw pointer and an error path is a poor place to depend on its lifetime. Pages are probably children of their sheet, but that still has to be checked.

I leave window titles out of the texts. They would help to identify a window, but a title can hold a document's name and can be of any length, while the handle and the resource number already identify the object. The callers that use fen_si, ctl_si and pix_si get a null pointer for a handle that names nothing, and that contract is not part of this work.

Two properties of the raise itself should survive. The code stays ERR_PRECONDITION, so catch blocks that test it behave as before. raise_erreur_avec_msg also records a std::source_location for traces, and a shared helper would make every such error point at the helper. handle_refuser therefore takes the location as a default argument, which is evaluated at its call site in fen, men or prt, and passes it on. The extra searching happens only once a lookup has failed, so successful lookups cost the same as now.

A test should pin down the second argument for each case: 0, an id beyond the counter, a destroyed window, a menu handle given to fen, and a window handle given to men or prt. It should then create a window, call gui_fin, create several more objects, and check that the old handle is still refused and that no new handle equals it. For items, one test should have a child dialog that holds the item and another should have no related dialog with it, in which case the text stops after the dialog searched. A test that compares the whole second argument with the bare number, or expects ids to restart at 1 after gui_fin, would need its expectation checked; both are unlikely.

@@ -1,9 +1,16 @@
 /*
 ** platform/base/gui/gui_noyau.cpp  --  the windowing layer's state, handles and backend choice
 **
-** Handles are ids from one counter that never goes back, looked up in hash
-** maps, so that a handle kept after its object died names nothing instead
-** of a newer object.  Tens of windows and menus: lookups are not a cost.
+** Handles are ids from one counter that never goes back, not even when
+** gui_fin drops the state and a later call makes a new one.  They are looked
+** up in hash maps, so that a handle kept after its object died names nothing
+** instead of a newer object.  Tens of windows and menus: lookups are not a
+** cost.
+**
+** Every kind of object shares the counter, so a handle that a lookup refuses
+** can still be explained: it names an object of another kind, its object is
+** gone, or it was never given.  The error's second argument says which, after
+** the number itself.
 **
 ** Interface (gui.h):  gui_init, gui_fin, gui_backend, gui_sans_ecran, gui_capturer
 */
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 namespace gui {
 
@@ -26,6 +34,14 @@
 {
     static std::unique_ptr<noyau> n;
     return n;
+}
+
+/* The first id of the present state: past every id given by the states that
+** gui_fin ended. */
+uint32_t& premier_id()
+{
+    static uint32_t id = 1;
+    return id;
 }
 
 contexte_module* ctx_global()
@@ -41,6 +57,91 @@
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (d && *d) || (w && *w);
+}
+
+/* ---- what a refused handle or item is, for the error's message ---- */
+
+std::string avec_ressource(const char* quoi, int32_t ressource)
+{
+    std::string t = quoi;
+    if (ressource) t += " of resource " + std::to_string(ressource);
+    return t;
+}
+
+std::string avec_fenetre(const char* quoi, fenetre f)
+{
+    std::string t = quoi;
+    if (f) t += " of window " + std::to_string(f);
+    return t;
+}
+
+/* No title here: it may hold a document's name, and be of any length. */
+std::string fen_decrire(const fen_rec& f)
+{
+    if (f.id == k().bureau) return "the desktop";
+    if (f.est_dialogue) return avec_ressource("a dialog", f.dlg_id);
+    return "a window";
+}
+
+/* The id, then what is known of it. */
+std::string handle_expliquer(uint32_t id)
+{
+    std::string t = std::to_string(id) + ": ";
+    if (!id) return t + "no handle";
+
+    const noyau& n = k();
+    if (auto it = n.fenetres.find(id); it != n.fenetres.end()) {
+        /* The record outlives the window while an event of it is handled. */
+        t += fen_decrire(*it->second);
+        if (it->second->detruite) t += ", already destroyed";
+        return t;
+    }
+    if (auto it = n.menus.find(id); it != n.menus.end())
+        return t + avec_ressource("a menu", it->second->ressource);
+    if (auto it = n.ports.find(id); it != n.ports.end())
+        return t + avec_fenetre("a port", it->second->fen);
+    if (auto it = n.toolbars.find(id); it != n.toolbars.end())
+        return t + avec_fenetre("a toolbar", it->second->fen);
+    if (n.pixmaps.count(id)) return t + "a picture";
+
+    if (id >= n.prochain) return t + "never given";
+    if (id < premier_id()) return t + "given before gui_fin";
+    return t + "destroyed";
+}
+
+/* Raises for a handle that names no live object of the kind `genre`.  The
+** place recorded is the lookup's, not this function's. */
+[[noreturn]] void handle_refuser(const char* genre, uint32_t id,
+                                 std::source_location ou = std::source_location::current())
+{
+    raise_erreur_avec_msg(ctx_global(), ERR_PRECONDITION, genre, handle_expliquer(id).c_str(), ou);
+}
+
+/* The dialog close to `f` that has the item: its parent, its children, then
+** the other children of a parent that is a dialog (the pages of a sheet).
+** Null when none has it.  Other dialogs are not searched: the usual item
+** numbers are in most of them. */
+const fen_rec* item_porteur(const fen_rec& f, int32_t item)
+{
+    auto porte = [&](fenetre v) { return v != f.id && ctl_si(v, item) != nullptr; };
+    if (porte(f.parent)) return fen_si(f.parent);
+    for (fenetre v : f.enfants)
+        if (porte(v)) return fen_si(v);
+    const fen_rec* p = fen_si(f.parent);
+    if (!p || !p->est_dialogue) return nullptr;
+    for (fenetre v : p->enfants)
+        if (porte(v)) return fen_si(v);
+    return nullptr;
+}
+
+/* The item, the dialog it is missing from, and the one it was probably
+** meant for. */
+std::string item_expliquer(const fen_rec& f, int32_t item)
+{
+    std::string t = std::to_string(item) + ": not in " + std::to_string(f.id) + ", " + fen_decrire(f);
+    if (const fen_rec* p = item_porteur(f, item))
+        t += ", but in " + std::to_string(p->id) + ", " + fen_decrire(*p);
+    return t;
 }
 
 /* What the rest of the base library asks of the GUI: the beep, the report
@@ -105,7 +206,10 @@
 noyau& k()
 {
     auto& n = etat_global();
-    if (!n) n = std::make_unique<noyau>();
+    if (!n) {
+        n = std::make_unique<noyau>();
+        n->prochain = premier_id();
+    }
     return *n;
 }
 
@@ -133,7 +237,7 @@
 fen_rec& fen(fenetre f)
 {
     fen_rec* r = fen_si(f);
-    if (!r) raise_erreur_avec_msg(ctx_global(), ERR_PRECONDITION, "fenetre", std::to_string(f).c_str());
+    if (!r) handle_refuser("fenetre", f);
     return *r;
 }
 
@@ -150,7 +254,7 @@
 {
     for (auto& c : f.controles)
         if (c->id == item) return *c;
-    raise_erreur_avec_msg(f.ctx, ERR_PRECONDITION, "item", std::to_string(item).c_str());
+    raise_erreur_avec_msg(f.ctx, ERR_PRECONDITION, "item", item_expliquer(f, item).c_str());
 }
 
 controle& ctl(fenetre dlg, int32_t item) { return ctl(fen(dlg), item); }
@@ -159,7 +263,7 @@
 {
     auto& t = k().menus;
     auto it = t.find(m);
-    if (it == t.end()) raise_erreur_avec_msg(ctx_global(), ERR_PRECONDITION, "menu", std::to_string(m).c_str());
+    if (it == t.end()) handle_refuser("menu", m);
     return *it->second;
 }
 
@@ -167,7 +271,7 @@
 {
     auto& t = k().ports;
     auto it = t.find(p);
-    if (it == t.end()) raise_erreur_avec_msg(ctx_global(), ERR_PRECONDITION, "port", std::to_string(p).c_str());
+    if (it == t.end()) handle_refuser("port", p);
     return *it->second;
 }
 
@@ -233,6 +337,9 @@
         if (fen_si(f)) fen_detruire(f);
         else n->hauts.erase(n->hauts.begin());
     }
+    /* The next state goes on from here: a handle kept from this one must not
+    ** name an object of that one. */
+    premier_id() = n->prochain;
     n.reset();
     crochets_retirer();
     gui_repondeurs_effacer();
